The appointment and client lists in PendingCore do not fit the record and list interfaces they are built on. They pass every literal and column width again with each line, although ListLines expects a list's columns to be declared once and only the fields to come with each line. They also read fields through raw record pointers and helpers which the storage headers do not declare. Bring the status lists, both searches and the recontact list onto those interfaces, so that they build and benefit from the compact lines. Which records are listed, their order, positions and text must stay the same.

The functions here turn archive records into list lines, and they do it through calls that the surrounding interfaces do not offer. `appendAppointmentLine` and `appendClientLine` call `lines.appendStored` with a position and one braced list of triples, each holding a UTF-16 literal, a field and a width. `ListLines::appendStored` takes three arguments: the position, a `ListLine::Layout`, and the fields' bytes. The two shapes cannot be reconciled at the call, so these functions have to change.

The field access has the same problem. The `stored` overloads go through `TSchedaAppuntamento::raw`, `TSchedaCliente::raw` and `CountedText::trimmed`, and the `Expired` case calls `TSchedaAppuntamento::load`. The record structs declare `spec`, `encode` and `decode` but no `raw` or static `load`, and `CountedText` offers `store`, `load` and `bytes`. The view meant for reading a record during a scan is `StoredRecord<Record>`, which has `stored`, `trimmed`, `is` and `text`.

The triples are also the wrong shape for what `ListLines` does. It keeps each line as its fields' bytes plus a reference to the layout, and puts the text together only when the line is needed. Passing "Data: " and the width 10 again with each appointment repeats information that is constant for the whole list. With one declared layout, only the six fields and the position vary from one appointment line to the next.

I could satisfy the calls with small local helpers, for example a `raw` function built on `spec` and `CountedText::bytes`. That would repeat what `StoredRecord` already does, including its limit on a damaged length byte, and it would leave untyped `const char*` pointers in every lambda. Using `StoredRecord` directly is shorter, and the compiler then rejects a client field asked of an appointment record. I give the two views short aliases, `Appointment` and `Client`, because they appear in most signatures.

The layout's lifetime is the point that needs most care. `ListLines` keeps the address of the layout, and the lines are returned to the caller, so a layout built as an ordinary local would dangle as soon as the append function returned. A function-local `static const ListLine::Layout` lives for the rest of the run and sits next to the fields it describes. It also keeps one address for all the lines, which matters because layouts are told apart by address.

The client lines need only one layout. `appendClientLine` receives the final field as `last`, either `CField::Note` or `CField::Questioni`, but the separator before it is two spaces and its width is `ListLine::Unpadded` in both cases. Two layouts would therefore hold identical columns. I keep `last` as a parameter and pass `record.stored(last)` as the fifth field.

The literals need attention because a `ListLine::Column` holds its text in the code page, not in UTF-16. All of them are ASCII except the one before the amount, which contains the euro sign. Writing `\u20AC` in a narrow literal would normally give three UTF-8 bytes, which would display as three wrong characters. `CP1252_EURO` is the single byte 0x80, so that column becomes "  Importo: " followed by the macro and a space. The widths stay correct because each stored character is one byte.

For the scan, `load` takes the record type as its first template argument and gets the file name from `Record::fileName()`, while the record size comes from `forEach<Record>`. Callers no longer pass a name and a size that have to agree. I use the form of `forEach` that takes a selector and a visitor, since `takes` is exactly a selector: it reads the record and keeps nothing. The visitor then only appends and returns true so that the scan goes on. It still receives the zero-based index of the record in the archive, so `index + 1` remains the right position.

Both callables become `std::function` objects for the duration of the scan. The status predicate captures `kind` and `today` by value, and the search predicates capture `criteria` by reference. The criteria belong to the caller and outlive the call, because `forEach` finishes before `load` returns. The status that `forEach` returns is ignored today, and I leave that alone because these functions return a plain `ListLines` with no place for an error.

Take an appointment at index 4 whose `Ottemperata` holds "No", with `Data` 03/05/2024 and `Ora` 09:30, while `today` is 4 May 2024. The present lines are written to find the flag equal to `kNo`, parse the date, see that it is before `today`, and append position 5 with a line starting "Data: 03/05/2024  Ora: 09:30  ". With the new lines, `record.trimmed` yields the same two flag bytes, `record.text` yields the same ten characters for `Text::parseDate`, and the line starts with the same text at position 5. Now, however, the call matches the declared signature.

If `today` is 3 May 2024 for that same record, `date < today` is false and the appointment stays out of the expired list, as the present condition intends. I do not touch that comparison or the `isValid` check. A flag that is neither of the two values still matches no case. The flag stays a trimmed view in `takes`, so the comparisons around it need no rewriting.

Damaged records deserve a thought too. If the length byte of `Ottemperata` claims 200 while the field holds 2 bytes, `StoredRecord` cuts the view to 2, so the flag is still read within its own field. The search predicates use `trimmed` for the searched field, which matches the rule that criteria are compared with trimmed fields. The append functions use `stored` instead, because `appendStored` trims the pieces itself and trimming twice would gain nothing.

The includes follow from this. Nothing here calls `CountedText` directly any more, so its header goes and `storage/StoredRecord.h` takes its place. `storage/RecordFile.h` already brings that header in, but the file names the type itself and should include it. The public functions keep their signatures, so whatever calls them needs no change.

A test should compare whole line texts, including the euro sign and a `Causale` longer than 42 characters, which must be cut to that width. It should place a rejected record before an accepted one, so that the accepted one gets position 2 and not 1. It should also hold a client search result and a recontact result at the same time and read lines from both, to show that sharing a layout mixes up neither their final fields nor their text. Finally, the three status kinds should be checked with a date of yesterday, of today, and one that does not parse.

@@ -9,9 +9,9 @@
 
 #include "app/Text.h"
 #include "reports/ListLine.h"
-#include "storage/CountedText.h"
 #include "storage/Cp1252.h"
 #include "storage/RecordFile.h"
+#include "storage/StoredRecord.h"
 #include "storage/TSchedaAppuntamento.h"
 
 namespace {
@@ -30,21 +30,14 @@
 constexpr QByteArrayView kYes("S\xEC");
 constexpr QByteArrayView kNo("No");
 
-// Both overloads give the field's stored bytes, trimmed, without decoding them.
-QByteArrayView stored(const char* record, AField field)
-{
-    return CountedText::trimmed(TSchedaAppuntamento::raw(record, field));
-}
+// The records as the scans hand them over: views, valid only during the call.
+using Appointment = StoredRecord<TSchedaAppuntamento>;
+using Client = StoredRecord<TSchedaCliente>;
 
-QByteArrayView stored(const char* record, CField field)
-{
-    return CountedText::trimmed(TSchedaCliente::raw(record, field));
-}
-
-bool takes(PendingCore::Kind kind, const char* record, const QDate& today)
+bool takes(PendingCore::Kind kind, const Appointment& record, const QDate& today)
 {
     // A flag that is neither value puts the appointment in no list.
-    const QByteArrayView flag = stored(record, AField::Ottemperata);
+    const QByteArrayView flag = record.trimmed(AField::Ottemperata);
     switch (kind) {
     case PendingCore::Kind::Fulfilled:
         return flag == kYes;
@@ -55,46 +48,47 @@
             return false;
         // Expired means not fulfilled and dated before today: an unparsable date is never expired,
         // and an appointment dated today is not yet.
-        const QDate date = Text::parseDate(TSchedaAppuntamento::load(record, AField::Data));
+        const QDate date = Text::parseDate(record.text(AField::Data));
         return date.isValid() && date < today;
     }
     }
     return false;
 }
 
-void appendAppointmentLine(ListLines& lines, qint64 position, const char* record)
+void appendAppointmentLine(ListLines& lines, qint64 position, const Appointment& record)
 {
-    const auto field = [record](AField f) { return TSchedaAppuntamento::raw(record, f); };
-    // The numbers are column widths; Unpadded lets the amount, last on the line, run to any
-    // length.
-    lines.appendStored(position, {{u"Data: ", field(AField::Data), 10},
-                                  {u"  Ora: ", field(AField::Ora), 5},
-                                  {u"  ", field(AField::Causale), 42},
-                                  {u"  Cliente: ", field(AField::Contatto), 30},
-                                  {u"  Cel. ", field(AField::Cel), 14},
-                                  {u"  Importo: \u20AC ", field(AField::Importo), ListLine::Unpadded}});
+    // Static because the lines keep the layout's address. The numbers are column widths; Unpadded
+    // lets the amount, last on the line, run to any length.
+    static const ListLine::Layout columns{{"Data: ", 10},
+                                          {"  Ora: ", 5},
+                                          {"  ", 42},
+                                          {"  Cliente: ", 30},
+                                          {"  Cel. ", 14},
+                                          {"  Importo: " CP1252_EURO " ", ListLine::Unpadded}};
+    // One field for each column, in the same order.
+    lines.appendStored(position, columns,
+                       {record.stored(AField::Data), record.stored(AField::Ora), record.stored(AField::Causale),
+                        record.stored(AField::Contatto), record.stored(AField::Cel), record.stored(AField::Importo)});
 }
 
 // last is the final column: CField::Note for the client search, CField::Questioni for the
-// recontact list.
-void appendClientLine(ListLines& lines, qint64 position, const char* record, CField last)
+// recontact list. Both follow the same literal unpadded, so the two lists share one layout.
+void appendClientLine(ListLines& lines, qint64 position, const Client& record, CField last)
 {
-    const auto field = [record](CField f) { return TSchedaCliente::raw(record, f); };
-    lines.appendStored(position, {{u"", field(CField::Cliente), 26},
-                                  {u"  Tel. ", field(CField::Recapito), 15},
-                                  {u"  ", field(CField::Occupazione), 25},
-                                  {u"  Prod. ", field(CField::Prodotti), 30},
-                                  {u"  ", field(last), ListLine::Unpadded}});
+    static const ListLine::Layout columns{
+        {"", 26}, {"  Tel. ", 15}, {"  ", 25}, {"  Prod. ", 30}, {"  ", ListLine::Unpadded}};
+    lines.appendStored(position, columns,
+                       {record.stored(CField::Cliente), record.stored(CField::Recapito),
+                        record.stored(CField::Occupazione), record.stored(CField::Prodotti), record.stored(last)});
 }
 
-template <class Takes, class AppendLine>
-ListLines load(const QString& fileName, int recordSize, Takes&& takes, AppendLine&& appendLine)
+// Scans the archive of Record; takes and appendLine get each record as a StoredRecord<Record>.
+template <class Record, class Takes, class AppendLine> ListLines load(Takes&& takes, AppendLine&& appendLine)
 {
     ListLines lines;
     // index is zero-based, hence index + 1; returning true lets forEach go on to the next record.
-    RecordFile::forEach(fileName, recordSize, [&](qint64 index, const char* record) {
-        if (takes(record))
-            appendLine(lines, index + 1, record);
+    RecordFile::forEach<Record>(Record::fileName(), takes, [&](qint64 index, const StoredRecord<Record>& record) {
+        appendLine(lines, index + 1, record);
         return true;
     });
     return lines;
@@ -113,30 +107,27 @@
 
 ListLines PendingCore::statusList(Kind kind, const QDate& today)
 {
-    return load(
-        TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size,
-        [kind, today](const char* record) { return takes(kind, record, today); }, appendAppointmentLine);
+    return load<TSchedaAppuntamento>(
+        [kind, today](const Appointment& record) { return takes(kind, record, today); }, appendAppointmentLine);
 }
 
 ListLines PendingCore::appointmentSearch(const SearchCriteria& criteria)
 {
-    return load(
-        TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size,
-        [&criteria](const char* record) {
+    return load<TSchedaAppuntamento>(
+        [&criteria](const Appointment& record) {
             // The criterion's box index selects the field through kAppointmentBoxes.
-            return criteria.matches([record](int box) { return stored(record, kAppointmentBoxes[box]); });
+            return criteria.matches([&record](int box) { return record.trimmed(kAppointmentBoxes[box]); });
         },
         appendAppointmentLine);
 }
 
 ListLines PendingCore::clientSearch(const SearchCriteria& criteria)
 {
-    return load(
-        TSchedaCliente::fileName(), TSchedaCliente::Size,
-        [&criteria](const char* record) {
-            return criteria.matches([record](int box) { return stored(record, kClientBoxes[box]); });
+    return load<TSchedaCliente>(
+        [&criteria](const Client& record) {
+            return criteria.matches([&record](int box) { return record.trimmed(kClientBoxes[box]); });
         },
-        [](ListLines& lines, qint64 position, const char* record) {
+        [](ListLines& lines, qint64 position, const Client& record) {
             appendClientLine(lines, position, record, CField::Note);
         });
 }
@@ -144,10 +135,9 @@
 ListLines PendingCore::recontact()
 {
     // Lists every client whose Ricontatta flag equals kYes.
-    return load(
-        TSchedaCliente::fileName(), TSchedaCliente::Size,
-        [](const char* record) { return stored(record, CField::Ricontatta) == kYes; },
-        [](ListLines& lines, qint64 position, const char* record) {
+    return load<TSchedaCliente>(
+        [](const Client& record) { return record.is(CField::Ricontatta, kYes); },
+        [](ListLines& lines, qint64 position, const Client& record) {
             appendClientLine(lines, position, record, CField::Questioni);
         });
 }
